The dispatch table tests are weak where something goes wrong. When a dispatched code has no handler, the test helper quietly does nothing, so a check that expects silence can pass for the wrong reason. The typed registrations in the undecodable-text test can also be refused unnoticed. Make both fail clearly, with a missing handler reported by its code. Also pin down these cases: a refused code finds nothing and leaves an earlier handler working, unregistered or differently cased codes find nothing, and registering a code again also drops its old undecodable handler.

The helper `dispatch` looks a code up with `table.find(code)` and calls the handler only if the pointer is not null. A null pointer is passed over without a word. That is a sensible policy for a program that receives unknown messages, but it is wrong for a test helper, because every dispatch in these tests is meant to reach a handler. If one does not, the test should say so at that point and name the code.

The silence matters most in the undecodable-text test. There, "dois" is registered without an undecodable handler, so its refused text is expected to add nothing to `seen`. Suppose that registration were refused. `Request{8, "sem virgula"}` would then find no handler, `seen` would still hold only "undecodable 7sem virgula", and the first comparison would pass although nothing had been decoded for "dois". The final comparison would fail for want of "b", but it would show two differing lists rather than the cause. With the stricter helper, the same dispatch fails with "no handler for the code dois".

I make the helper use `ASSERT_NE` on the pointer and stream the code into the message. The alternative is to return a bool and check it at each call, but that repeats the same check everywhere and is easy to forget in the next test. `ASSERT_NE` returns only from the helper, so the calling test goes on after the failure. That is acceptable: the null handler is never called, and the test is already marked as failed. `ADD_FAILURE` in an else branch would do the same with more lines.

The two registrations in that test also discard the bool that `registerHandler` returns. I wrap both in `ASSERT_TRUE`, because nothing after them means much if either is refused. I also check `PairPayload::decodes` right after the two undecodable requests. The counter starts at 0 and each request should be decoded once, so it must be 2 there. This is what separates "decoded, refused and silent" from "never ran" for "dois". The existing total of 4 at the end stays, but on its own it does not say which dispatches did the decoding.

The check on "quatro" covers only the false return value. I know that `registerHandler` promises to register nothing for a code outside the order, so the test should look at the table afterwards too. `find` with "quatro" must give null, and the handler of "tres" must still run. Dispatching "c" to "tres" should leave "c" as the last entry of `seen`, where the last entry was "a,b" before. I choose "c" because it differs from that earlier text, so a dispatch that did nothing could not pass.

Now that the helper treats a missing handler as a failure, the null result needs its own test that calls `find` directly. An empty table gives null for "um". After "um" is registered, `find` gives a handler for it, still gives null for "dois", which is in the order but has no handler, and gives null for "UM". The last case matters because the table compares codes with their letter case, and a lenient comparison would otherwise go unnoticed.

The remaining case is registering a code twice. I know that a typed registration stores the value handler and the undecodable handler together, so a second registration without an undecodable handler should drop the first one's. In the new test, "sem virgula" first yields "undecodable sem virgula". After "um" is registered again with only a value handler, the same text adds nothing, and "a,b" yields "b" from the new handler instead of "a" from the old one. The expected list is therefore "undecodable sem virgula" followed by "b". If the old undecodable handler survived, its entry would appear twice.

All of this describes behaviour that the table already has, so nothing outside the tests has to change. The existing expectations keep their values, and the codes that these tests dispatch are registered beforehand, so the stricter helper should not trip any of them. The new cases use the same `Codes`, `Request` and `PairPayload` as the others.

@@ -43,11 +43,13 @@
 const std::array<QLatin1StringView, 3> Codes{QLatin1StringView("um"), QLatin1StringView("dois"),
                                              QLatin1StringView("tres")};
 
+// Runs the handler of a code the test has registered; a code that finds none fails the test by name.
 template <typename Message>
 void dispatch(const DispatchTable<Message, 3>& table, QLatin1StringView code, const Message& message)
 {
-    if (const auto* handler = table.find(code))
-        (*handler)(message);
+    const auto* handler = table.find(code);
+    ASSERT_NE(handler, nullptr) << "no handler for the code " << code.toString().toStdString();
+    (*handler)(message);
 }
 
 }  // namespace
@@ -77,7 +79,11 @@
     EXPECT_EQ(seen.last(), "a,b");
     EXPECT_EQ(PairPayload::decodes, 1);
 
+    // A code outside the order is refused and finds nothing; a handler registered before it stays.
     EXPECT_FALSE(table.registerHandler<PairPayload>(QLatin1StringView("quatro"), [](const PairPayload&) {}));
+    EXPECT_EQ(table.find(QLatin1StringView("quatro")), nullptr);
+    dispatch(table, QLatin1StringView("tres"), QStringLiteral("c"));
+    EXPECT_EQ(seen.last(), "c");
 }
 
 TEST(DispatchTable, ATextThatDoesNotDecodeRunsOnlyWhatItsCodeSays)
@@ -85,22 +91,50 @@
     DispatchTable<Request, 3> table(Codes);
     QStringList seen;
     PairPayload::decodes = 0;
-    table.registerHandler<PairPayload>(
+    ASSERT_TRUE(table.registerHandler<PairPayload>(
         QLatin1StringView("um"),
         [&](const Request& request, const PairPayload& pair) {
             seen << QString::number(request.row) + pair.first;
         },
         [&](const Request& request) {
             seen << "undecodable " + QString::number(request.row) + request.arguments;
-        });
-    table.registerHandler<PairPayload>(QLatin1StringView("dois"),
-                                       [&](const PairPayload& pair) { seen << pair.second; });
+        }));
+    ASSERT_TRUE(table.registerHandler<PairPayload>(QLatin1StringView("dois"),
+                                                   [&](const PairPayload& pair) { seen << pair.second; }));
 
     dispatch(table, QLatin1StringView("um"), Request{7, QStringLiteral("sem virgula")});
     dispatch(table, QLatin1StringView("dois"), Request{8, QStringLiteral("sem virgula")});
     EXPECT_EQ(seen, QStringList{"undecodable 7sem virgula"});
+    EXPECT_EQ(PairPayload::decodes, 2);
     dispatch(table, QLatin1StringView("um"), Request{9, QStringLiteral("a,b")});
     dispatch(table, QLatin1StringView("dois"), Request{9, QStringLiteral("a,b")});
     EXPECT_EQ(seen, (QStringList{"undecodable 7sem virgula", "9a", "b"}));
     EXPECT_EQ(PairPayload::decodes, 4);
 }
+
+TEST(DispatchTable, ACodeWithoutAHandlerFindsNothing)
+{
+    DispatchTable<QString, 3> table(Codes);
+    EXPECT_EQ(table.find(QLatin1StringView("um")), nullptr);
+
+    ASSERT_TRUE(table.registerHandler<PairPayload>(QLatin1StringView("um"), [](const PairPayload&) {}));
+    EXPECT_NE(table.find(QLatin1StringView("um")), nullptr);
+    EXPECT_EQ(table.find(QLatin1StringView("dois")), nullptr);
+    EXPECT_EQ(table.find(QLatin1StringView("UM")), nullptr);
+}
+
+TEST(DispatchTable, RegisteringACodeAgainReplacesItsUndecodableHandlerToo)
+{
+    DispatchTable<Request, 3> table(Codes);
+    QStringList seen;
+    ASSERT_TRUE(table.registerHandler<PairPayload>(
+        QLatin1StringView("um"), [&](const PairPayload& pair) { seen << pair.first; },
+        [&](const Request& request) { seen << "undecodable " + request.arguments; }));
+    dispatch(table, QLatin1StringView("um"), Request{1, QStringLiteral("sem virgula")});
+
+    ASSERT_TRUE(table.registerHandler<PairPayload>(
+        QLatin1StringView("um"), [&](const PairPayload& pair) { seen << pair.second; }));
+    dispatch(table, QLatin1StringView("um"), Request{2, QStringLiteral("sem virgula")});
+    dispatch(table, QLatin1StringView("um"), Request{3, QStringLiteral("a,b")});
+    EXPECT_EQ(seen, (QStringList{"undecodable sem virgula", "b"}));
+}
